`ChildProcess::HasEnded` with a non-zero wait checks the child over and over: every two milliseconds it wakes up, takes the lock and asks the kernel again. A caller that grants a quiet child a grace period pays for hundreds of pointless wake-ups and still learns of the end late. On Linux, the waiting thread should sleep until the child has really ended, the object is released or the time is up, and then return promptly. Where the system cannot provide that, today's behaviour should remain. Answers must not change, and a few extra descriptors per child are acceptable.

`HasEnded` promises to say whether the process has ended, waiting up to `wait` for it to do so. The present code keeps that promise with a loop. It takes `state_->mutex`, returns true if `collected` or `released` is set, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, compares the clock with `end`, and sleeps for 2 milliseconds before it starts again. The answers are right, but the waiting is done by guessing when to look next.

Take a child that keeps running while a caller asks for `HasEnded(1000ms)`. With a 2 millisecond sleep per round, the present loop makes up to about 500 rounds, and each of them is a timer wake-up, a lock and a system call. If the child ends just after a look, the caller learns of it only after the rest of that sleep. `nebula.cpp` calls this with a grace period after the output has ended, so a real wait is an ordinary use and not a corner case.

Changing the interval does not help, because a longer sleep saves wake-ups and makes the answer later, while a shorter one does the opposite. What is missing is an event to sleep on. A blocking `waitid` has no timeout, and waiting for `SIGCHLD` would impose a signal policy on the whole host program, which a library layer should not do. A condition variable notified when the child is collected would miss the case where the child has ended and nobody has collected it yet, and that is exactly what `HasEnded` must detect.

Linux has a fitting primitive: `pidfd_open` returns a descriptor that polls as readable once the process has terminated, without reaping it. That last property matters, because the existing comment says that the look must leave the group id reserved for `Kill`. I call it through `syscall` with `SYS_pidfd_open`, since the glibc wrapper is newer than the system call itself. The kernel makes the descriptor close-on-exec, so a program started later by exec does not keep it.

The process descriptor alone would lose one behaviour. Today a `HasEnded` that waits on one thread notices `released` within about 2 milliseconds of a `Release` on another thread, whether or not the process is gone by then. With `endDescendants` the process is a keeper that first has to end its whole tree, so its own end can come noticeably later. I therefore also poll an eventfd that `Release` signals after it has set `released`. `HasEnded` and `Release` are both allowed on any thread, so this combination is legitimate.

Both descriptors belong in `State`, held by `PipeEnd`, which already owns a descriptor and closes it. They are opened when the `State` is constructed and stay open until it is destroyed. `Release` must not close them, because another thread may be about to poll the same number, which could by then belong to an unrelated file. Signalling is safe at that point, and closing is not.

Construction is also the right moment to open the process descriptor. `Start` has only just received the pid and nobody has collected the child, so the number still refers to our process even if the program has already finished; an unreaped zombie can still be opened this way. Both start paths currently create an empty `State` and fill in its fields by hand. A constructor that takes the pid and whether it is a keeper means that neither path can forget the descriptors.

Opening either descriptor can fail: the kernel may predate Linux 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. None of these should make `Start` fail, since the child is already running and `HasEnded` can still work. In that case the constructor closes whichever descriptor did open, so that both are open or neither is, and the wait falls back to the 2 millisecond sleep. I prefer this to two partial modes, because a process descriptor without the release event would bring back the delay after `Release`.

The immediate look stays first in every round, with the same order of checks and the same treatment of a failing `waitid` as an end. A plain `HasEnded()` therefore gives what it gives today: one look, then false if the child runs, because no time is left. Only if time remains does the thread go to sleep, and it does so without the mutex, so that `Kill` and `Release` are not held up by a waiting `HasEnded`.

I use `ppoll` instead of `poll` because its `timespec` takes the remaining time exactly. With `poll` I would have to round to whole milliseconds and clamp to an `int`, and rounding down would produce a short burst of zero timeouts just before the deadline. A remaining time of 1.5 seconds becomes `tv_sec` 1 and `tv_nsec` 500000000. Any positive result counts as the end, not just `POLLIN`, since newer kernels may also report a hang-up on the descriptor of a process that has been reaped.

When either descriptor is ready, `HasEnded` returns true directly and does not look again. Looking again could spin: if a debugger is attached, the parent may not see the zombie through `waitid` while the descriptor is already readable. If a signal interrupts `ppoll`, the loop simply goes round with the time that is left. Any other error, such as a lack of memory, is followed by the short sleep, so that it cannot turn into a busy loop.

For the child that runs through the whole second, the new lines make one look, one `ppoll` of just under a second, and one final look that finds no time left and returns false. If the child ends after 301 milliseconds, the present lines have made roughly 150 rounds and may return up to 2 milliseconds late. The new lines have made one look, and `ppoll` wakes the thread when the process ends.

`PipeReader::Interrupt` already contains the write loop that signals an eventfd, with the `EINTR` retry. `Release` needs the same loop, so I move it into a small helper that both call. The behaviour of `Interrupt` does not change: it still returns early when there is no wake descriptor, and the counter stays non-zero for later reads. The price of the whole change is two descriptors per `ChildProcess`, held until its state is destroyed.

Tests should pin down outcomes and not wake-up counts. `HasEnded` with a generous wait should return true well before the deadline when a short-lived child ends, both for a plain child and for one with `endDescendants`. It should return false, and not before the wait has passed, for a child that keeps running. A third case should block `HasEnded` on one thread, call `Release` on another and expect a prompt true. The fallback is harder to reach on a current kernel, so it probably needs a sandbox that refuses `pidfd_open`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 int Fd(const PipeEnd& end) { return static_cast<int>(end.native()); }
+
+// Makes an eventfd readable for good: nothing here ever reads its counter back to zero.
+void SignalEvent(const PipeEnd& event) {
+  const std::uint64_t one = 1;
+  while (::write(Fd(event), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when the process ends, without reaping it; the kernel makes it
+// close-on-exec. Not open where the system has no pidfd_open (before Linux 5.3) or refuses it.
+PipeEnd OpenProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return PipeEnd(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return PipeEnd();
+#endif
+}
 
 // Signal names as users know them from shells: "killed", "terminated", "segmentation fault".
 std::string SignalName(int signal) {
@@ -100,10 +118,8 @@
 
 void PipeReader::Interrupt() {
   if (!wake_.IsOpen()) return;
-  const std::uint64_t one = 1;
   // The counter stays non-zero: every later Read sees it too.
-  while (::write(Fd(wake_), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalEvent(wake_);
 }
 
 std::expected<OutputPipe, std::string> CreateOutputPipe() {
@@ -121,6 +137,54 @@
   bool underSubreaper = false;  // pid is the keeper of the program's tree (ProcessSpec::endDescendants)
   bool collected = false;       // reaped by Wait: the pid may belong to someone else now
   bool released = false;
+  // What HasEnded sleeps on, without holding the lock: both open, or neither where the system refuses
+  // one of them. They stay open as long as this object, also after Release: another thread may be
+  // about to poll them, and a closed number could belong to some other file by then.
+  PipeEnd processFd;     // readable once the process has ended, collected or not
+  PipeEnd releaseEvent;  // an eventfd, signalled by Release
+
+  // How often to look at the process where there is nothing to sleep on.
+  static constexpr std::chrono::milliseconds kLookInterval{2};
+
+  // `child` is not collected yet, so its pid is still ours, even if it has ended already.
+  State(pid_t child, bool keeper)
+      : pid(child),
+        underSubreaper(keeper),
+        processFd(OpenProcessFd(child)),
+        releaseEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (processFd.IsOpen() && releaseEvent.IsOpen()) return;
+    processFd.Close();
+    releaseEvent.Close();
+  }
+
+  // Whether the process has ended or was released, as of now. Takes the lock.
+  bool IsOver() {
+    std::lock_guard lock(mutex);
+    if (collected || released) return true;
+    siginfo_t info{};
+    // Looks without reaping, so that the group id stays reserved for Kill.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Sleeps until the process has ended or was released, and then returns true. False: the time is up,
+  // or it is worth looking again. Call without the lock.
+  bool SleepUntilOver(std::chrono::nanoseconds atMost) const {
+    if (!processFd.IsOpen()) {
+      std::this_thread::sleep_for(kLookInterval);
+      return false;
+    }
+    pollfd fds[2] = {{Fd(processFd), POLLIN, 0}, {Fd(releaseEvent), POLLIN, 0}};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(atMost);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((atMost - seconds).count());
+    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+    if (ready > 0) return true;
+    // Anything but a signal (no memory, say) may fail again at once: do not spin on it.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kLookInterval);
+    return false;
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -195,10 +259,7 @@
   if (launch.endDescendants) {
     auto pid = StartUnderSubreaper(launch, program, argv.data());
     if (!pid) return std::unexpected(pid.error());
-    auto state = std::make_unique<State>();
-    state->pid = *pid;
-    state->underSubreaper = true;
-    return ChildProcess(std::move(state));
+    return ChildProcess(std::make_unique<State>(*pid, /*keeper=*/true));
   }
 
   SpawnSetup setup;
@@ -227,9 +288,7 @@
   launch.stderrWriter.Close();
   if (error != 0) return std::unexpected(program + ": " + ErrnoText(error));
 
-  auto state = std::make_unique<State>();
-  state->pid = pid;
-  return ChildProcess(std::move(state));
+  return ChildProcess(std::make_unique<State>(pid, /*keeper=*/false));
 }
 
 std::int64_t ChildProcess::Id() const { return state_ ? state_->pid : -1; }
@@ -278,16 +337,10 @@
   if (!state_) return true;
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->collected || state_->released) return true;
-      siginfo_t info{};
-      // Looks without reaping, so that the group id stays reserved for Kill.
-      if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-      if (info.si_pid != 0) return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (state_->IsOver()) return true;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (state_->SleepUntilOver(left)) return true;
   }
 }
 
@@ -296,6 +349,8 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->collected && !state_->released) EndTree(*state_);
   state_->released = true;
+  // A HasEnded asleep on another thread returns now, even if the tree takes longer to end.
+  if (state_->releaseEvent.IsOpen()) SignalEvent(state_->releaseEvent);
 }
 
 std::string ExecutableFileName(std::string_view stem) { return std::string(stem); }
